The 3D navigation tests hold a step to exact results mostly where the screen axes coincide with the world axes. A step that moved or turned along world axes instead of the screen's could pass, and so could an orbit and its opposite if neither did anything. Please extend the tests to tilted, rolled and upside-down parallel views, and to steps that follow an earlier turn. They should compare the whole resulting view, not single coordinates, and confirm that pans and orbits really move the view without distorting it. Existing checks must stay at least as strict.

The weakness is in what the present checks can tell apart. In the rotation mode test, modes 1 and 2 are checked by turning the start's target about AcGeVector3d::kYAxis and comparing only v.target. The start there is a top view, so the screen's up axis and the world Y axis are the same vector. Code that turned about world Y in every view would pass this check, although it would be wrong in any tilted view.

The zoom test has a similar gap. It calls step3d without a start, so it always runs from the initial view, which looks straight down, and it compares the width, the height and the camera position. The target and the up vector are not compared, and no other view direction is tried.

The round trip test has a different problem. It makes a step, makes the opposite step and compares the result with the start. A step that does nothing satisfies this perfectly, and so does a step that distorts the view in a way its opposite undoes. The value returned by step3d is thrown away, so nothing looks at the view halfway.

What I want is a small independent model of a single step, written in the test, that works for any parallel view. The plug-in's behaviour is regular enough for that: a translation shifts camera and target together along a screen axis, a Z step divides the field by a factor, and a rotation turns the whole camera about a screen axis through a centre. Four helpers say this directly: ScreenAxes, shifted, turned and zoomed. stepAlong then combines them for each of the six device axes.

ScreenAxes derives its axes from the camera alone. Z points from target to camera, X is up cross Z, and Y is Z cross X. For the initial view this gives world X, Y and Z, so the model agrees with a top view. The signs and amounts are the established ones: 2000 units of translation are a step of 0.1, a Z step of 2000 divides the field by 1.1, and 1000 units of rotation are 0.1 rad. The shift for a step of 0.1 is half the square root of width times height, which is what 0.5 * initialFieldMean() means for the 200 x 150 field.

A concrete case shows the difference. Take a front view with the camera at (0, -100, 0) and up (0.6, 0, 0.8), which is rolled about the line of sight. Its screen X axis is (0.8, 0, -0.6). A tx of 2000 should therefore shift camera and target by about (-69.28, 0, 51.96). Code that used the world X axis would shift them by (-86.60, 0, 0), and the comparison fails at once. From the initial view both readings give (-86.60, 0, 0), so that view cannot separate them.

I considered writing more worked examples with literal coordinates, in the style the file already uses. Literals are the better evidence for one simple view, so those examples stay. For rolled and isometric views the literals would be long products of square roots and sines that nobody can check by eye. A model of a few lines is easier to review, and it applies to as many views as I care to list.

The list of views is chosen so that each one removes a coincidence. The view from below reverses screen X, the rolled front view mixes world X and Z on the screen, and the isometric view tilts all three axes. A copy of the isometric view with a field of 20 x 15 shows that the shift goes with the field, since it must then be a tenth as long. The initial view stays in the list, so the zoom test still covers its present case, now with the target and the up vector compared too.

One step from a fresh view is not a whole motion. After a pitch, the next pan has to follow the turned screen, and a rotation after a pan has to turn about the shifted target. I therefore add a test that chains single-axis steps without resetting the view, applies the same sequence to the model and compares after every step. The sequence puts a zoom before two of the pans, so a shift computed from a stale field would show as well.

I deliberately do not model several rotations in one sample. Finite rotations do not commute, so the result depends on the order in which the plug-in applies them, and nothing I know of promises an order. Pinning it down in a test would turn an accident into a contract. For the combined turn in mode 2 in perspective I check only what any order must keep.

That weaker property is worth having on its own, as expectMovedAsAWhole. The distance from camera to target, the field and the projection must not change, and the up vector must stay of unit length and square to the line of sight. In the round trip test I apply it to the view after the first step, and I require that some part of the view has changed by more than 0.001. The second condition applies only while the no-roll flag is off, because with the flag a roll is meant to do nothing. The smallest rotation there, 450 units, is about 0.045 rad, so the threshold is far from the real movement and also far from rounding noise.

The no-roll flag deserves a tilted view too. In a front view the screen's up axis is world Z, so a yaw about either looks the same. In the isometric view they differ: a yaw about the screen's up axis would tilt the horizon, while a yaw about world Z keeps the screen X axis horizontal. I compare one yaw with the model turned by -0.1 rad about world Z. Then I alternate pitch, yaw and roll steps and require the z component of the screen X axis to stay at zero. The pitches total about 0.15 rad, which keeps the camera well short of the pole.

The level flag and the two zero-sensitivity tests gain whole-view comparisons in the same way. With the level flag in perspective I check a pan without a Z component, because there I only rely on camera and target shifting together. With zero translation sensitivity, two passes of 1000 must equal the initial view turned by 0.2 rad about world -X. With zero rotation sensitivity, the stored view must be the initial view shifted by half the field mean and nothing else.

expectSameView also compares the projection now. It ignored that field, so a perspective view that came back parallel would have counted as unchanged. A plug-in could easily make this mistake, because AcGsView::setView takes parallel as its default projection. Every pair the function receives should agree on the projection, since no navigation step is meant to change it.

The tolerances stay at 1e-9, as the neighbouring checks have them. The coordinates are of the order of a hundred units, so a few rotations leave errors many orders of magnitude below that, even at the end of the chained sequence. In modes 1 and 2 the target comparison is now part of a comparison of the full view at the same tolerance, so it loses nothing. The only additional headers are algorithm, for std::max, and vector, for the list of views.

@@ -1,7 +1,9 @@
-// 3D navigation: worked examples, zoom steps, rotation modes and flags,
-// invariants, release, failures, zero sensitivities and the views' limits
-// (2D too).
+// 3D navigation: worked examples, steps along the screen axes of tilted
+// views, zoom steps, rotation modes and flags, invariants, release, failures,
+// zero sensitivities and the views' limits (2D too).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -25,12 +27,108 @@
     return v;
 }
 
+arxdrawing::ViewParams parallelIso() {
+    arxdrawing::ViewParams v = perspectiveIso();
+    v.perspective = false;
+    return v;
+}
+
+// Parallel views that tell the screen's axes from the world's: the initial
+// one, one from below, a rolled front view, a tilted one and the same with a
+// tenth of the field.
+std::vector<arxdrawing::ViewParams> parallelViews() {
+    arxdrawing::ViewParams below = topViewAt(AcGePoint3d(7, -3, 2));
+    below.position = below.target - AcGeVector3d(0, 0, 100);
+    arxdrawing::ViewParams rolledFront;
+    rolledFront.position = AcGePoint3d(0, -100, 0);
+    rolledFront.up = AcGeVector3d(0.6, 0, 0.8);
+    arxdrawing::ViewParams closeUp = parallelIso();
+    closeUp.width = 20;
+    closeUp.height = 15;
+    return {arxdrawing::initialView(), below, rolledFront, parallelIso(), closeUp};
+}
+
 void expectSameView(const arxdrawing::ViewParams& a, const arxdrawing::ViewParams& b, double tol) {
     EXPECT_POINT_NEAR(a.position, b.position, tol);
     EXPECT_POINT_NEAR(a.target, b.target, tol);
     EXPECT_POINT_NEAR(a.up, b.up, tol);
     EXPECT_NEAR(a.width, b.width, tol);
     EXPECT_NEAR(a.height, b.height, tol);
+    EXPECT_EQ(a.perspective, b.perspective);
+}
+
+// What every pan and every turn keeps: the distance from camera to target, an
+// up vector of length 1 square to the line of sight, field and projection.
+void expectMovedAsAWhole(const arxdrawing::ViewParams& start, const arxdrawing::ViewParams& v,
+                         double tol) {
+    EXPECT_NEAR(start.position.distanceTo(start.target), v.position.distanceTo(v.target), tol);
+    EXPECT_NEAR(1.0, v.up.length(), tol);
+    EXPECT_NEAR(0.0, v.up.dotProduct((v.position - v.target).normal()), tol);
+    EXPECT_NEAR(start.width, v.width, tol);
+    EXPECT_NEAR(start.height, v.height, tol);
+    EXPECT_EQ(start.perspective, v.perspective);
+}
+
+// The largest change of camera, target and up vector between two views.
+double largestMove(const arxdrawing::ViewParams& a, const arxdrawing::ViewParams& b) {
+    return std::max({a.position.distanceTo(b.position), a.target.distanceTo(b.target),
+                     (a.up - b.up).length()});
+}
+
+// A view's screen axes as world directions: X to the right, Y up, Z towards
+// the viewer.
+struct ScreenAxes {
+    explicit ScreenAxes(const arxdrawing::ViewParams& v)
+        : z((v.position - v.target).normal()),
+          x(v.up.crossProduct(z).normal()),
+          y(z.crossProduct(x)) {}
+    AcGeVector3d z, x, y;
+};
+
+arxdrawing::ViewParams shifted(arxdrawing::ViewParams v, const AcGeVector3d& shift) {
+    v.position += shift;
+    v.target += shift;
+    return v;
+}
+
+arxdrawing::ViewParams turned(arxdrawing::ViewParams v, double angle, const AcGeVector3d& axis,
+                              const AcGePoint3d& centre) {
+    v.position.rotateBy(angle, axis, centre);
+    v.target.rotateBy(angle, axis, centre);
+    v.up.rotateBy(angle, axis);
+    return v;
+}
+
+arxdrawing::ViewParams zoomed(arxdrawing::ViewParams v, double factor) {
+    v.width /= factor;
+    v.height /= factor;
+    return v;
+}
+
+// One cap sample per device axis: a translation of 0.1 or a turn of 0.1 rad.
+constexpr int16_t kAxisCaps[6][6] = {{2000, 0, 0, 0, 0, 0}, {0, 2000, 0, 0, 0, 0},
+                                     {0, 0, 2000, 0, 0, 0}, {0, 0, 0, 1000, 0, 0},
+                                     {0, 0, 0, 0, 1000, 0}, {0, 0, 0, 0, 0, 1000}};
+
+// Where kAxisCaps[axis] leads from the parallel view `start` in rotation
+// mode 0 without flags.
+arxdrawing::ViewParams stepAlong(const arxdrawing::ViewParams& start, int axis) {
+    const ScreenAxes axes(start);
+    const double s = 0.5 * std::sqrt(start.width * start.height);
+    switch (axis) {
+        case 0:
+            return shifted(start, axes.x * -s);
+        case 1:
+            return shifted(start, axes.y * -s);
+        case 2:
+            return zoomed(start, 1.1);
+        case 3:
+            return turned(start, 0.1, -axes.x, start.target);
+        case 4:
+            return turned(start, -0.1, axes.y, start.target);
+        default:
+            return turned(start, -0.1, axes.z, start.target);
+    }
 }
 
 class Nav3d : public NavHost {
@@ -69,16 +167,46 @@
     EXPECT_EQ(1, logCount("Move x-Direction, value: 0.1"));
 }
 
+TEST_F(Nav3d, StepsFollowTheScreenAxesOfParallelViews) {
+    for (const arxdrawing::ViewParams& start : parallelViews()) {
+        for (int axis = 0; axis < 6; ++axis) {
+            SCOPED_TRACE(testing::Message()
+                         << "axis " << axis << " camera " << start.position.x << ","
+                         << start.position.y << "," << start.position.z << " width " << start.width);
+            const auto& c = kAxisCaps[axis];
+            expectSameView(stepAlong(start, axis),
+                           step3d(c[0], c[1], c[2], c[3], c[4], c[5], start), kTol);
+        }
+    }
+}
+
+// Each step starts from the view the steps before it left: its axes, its
+// target and its field.
+TEST_F(Nav3d, LaterStepsFollowTheScreenAsTurnedSoFar) {
+    for (const arxdrawing::ViewParams& start : parallelViews()) {
+        arxdrawing::setModelView(arxdrawing::kModelViewport, start);
+        arxdrawing::ViewParams expected = start;
+        for (int axis : {3, 1, 4, 0, 5, 2, 1, 3, 0}) {
+            const auto& c = kAxisCaps[axis];
+            proxy().handleCapIsDeflectedIn3DMode(c[0], c[1], c[2], c[3], c[4], c[5]);
+            expected = stepAlong(expected, axis);
+            SCOPED_TRACE(testing::Message() << "after a step along axis " << axis);
+            expectSameView(expected, *arxdrawing::gsView(arxdrawing::kModelViewport), kTol);
+        }
+    }
+}
+
 TEST_F(Nav3d, ZStepsZoomByAtMostTwentyPercent) {
     const struct {
         int16_t tz;
         double factor;
     } cases[] = {{10000, 1.2}, {-10000, 0.8}, {2000, 1.1}, {-2000, 0.9}, {32767, 1.2}};
-    for (const auto& c : cases) {
-        const arxdrawing::ViewParams v = step3d(0, 0, c.tz, 0, 0, 0);
-        EXPECT_NEAR(200.0 / c.factor, v.width, kTol) << "tz " << c.tz;
-        EXPECT_NEAR(150.0 / c.factor, v.height, kTol) << "tz " << c.tz;
-        EXPECT_POINT_NEAR(AcGePoint3d(0, 0, 100), v.position, kTol);
+    for (const arxdrawing::ViewParams& start : parallelViews()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tz " << c.tz << " width " << start.width);
+            // The field alone changes: camera, target and up stay.
+            expectSameView(zoomed(start, c.factor), step3d(0, 0, c.tz, 0, 0, 0, start), kTol);
+        }
     }
 }
 
@@ -93,10 +221,12 @@
     // Modes 1 and 2 (parallel) turn about the world origin.
     for (int32_t mode : {1, 2}) {
         proxy().mRotMode = mode;
-        const arxdrawing::ViewParams v = step3d(0, 0, 0, 0, 1000, 0, start);
-        AcGePoint3d target = start.target;
-        target.rotateBy(mode == 2 ? 0.1 : -0.1, AcGeVector3d::kYAxis, AcGePoint3d::kOrigin);
-        EXPECT_POINT_NEAR(target, v.target, kTol);
+        const double angle = mode == 2 ? 0.1 : -0.1;
+        for (const arxdrawing::ViewParams& view : {start, parallelIso()}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " target x " << view.target.x);
+            expectSameView(turned(view, angle, ScreenAxes(view).y, AcGePoint3d::kOrigin),
+                           step3d(0, 0, 0, 0, 1000, 0, view), kTol);
+        }
     }
 
     // Mode 2 in perspective turns about the camera: it looks around.
@@ -106,6 +236,7 @@
     EXPECT_POINT_NEAR(persp.position, v.position, kTol);
     EXPECT_GT(v.target.distanceTo(persp.target), 1.0);
     EXPECT_TRUE(v.perspective);
+    expectMovedAsAWhole(persp, v, kTol);
 }
 
 TEST_F(Nav3d, AnOrbitAndTheOppositeOrbitReturnToTheStart) {
@@ -120,11 +251,17 @@
             for (const arxdrawing::ViewParams& start :
                  {topViewAt(AcGePoint3d(7, -3, 2)), perspectiveIso()}) {
                 for (const auto& m : moves) {
-                    step3d(m[0], m[1], m[2], m[3], m[4], m[5], start);
-                    proxy().handleCapIsDeflectedIn3DMode(-m[0], -m[1], -m[2], -m[3], -m[4], -m[5]);
                     SCOPED_TRACE(testing::Message()
                                  << "mode " << mode << " no-roll " << isNoRoll << " move " << m[0]
                                  << "," << m[3] << "," << m[4] << "," << m[5]);
+                    // Halfway the view is another one, but not distorted.
+                    const arxdrawing::ViewParams moved =
+                        step3d(m[0], m[1], m[2], m[3], m[4], m[5], start);
+                    expectMovedAsAWhole(start, moved, 1e-9);
+                    if (!isNoRoll) {  // with the flag a roll does nothing
+                        EXPECT_GT(largestMove(start, moved), 1e-3);
+                    }
+                    proxy().handleCapIsDeflectedIn3DMode(-m[0], -m[1], -m[2], -m[3], -m[4], -m[5]);
                     expectSameView(start, *arxdrawing::gsView(arxdrawing::kModelViewport), 1e-9);
                 }
             }
@@ -145,6 +282,21 @@
     front.up = AcGeVector3d(0, 0, -1);
     v = step3d(0, 0, 0, 0, 1000, 0, front);
     EXPECT_POINT_NEAR(AcGePoint3d(100 * std::sin(0.1), -100 * std::cos(0.1), 0), v.position, kTol);
+
+    // In a tilted view world Z is not the screen's up axis.
+    const arxdrawing::ViewParams tilted = parallelIso();
+    expectSameView(tilted, step3d(0, 0, 0, 0, 0, 1000, tilted), kTol);
+    expectSameView(turned(tilted, -0.1, AcGeVector3d::kZAxis, tilted.target),
+                   step3d(0, 0, 0, 0, 1000, 0, tilted), kTol);
+    // However pitch, yaw and roll follow each other, the horizon stays level.
+    for (int i = 0; i < 5; ++i) {
+        proxy().handleCapIsDeflectedIn3DMode(0, 0, 0, 300, 0, 0);
+        proxy().handleCapIsDeflectedIn3DMode(0, 0, 0, 0, 700, 0);
+        proxy().handleCapIsDeflectedIn3DMode(0, 0, 0, 0, 0, 900);
+        v = *arxdrawing::gsView(arxdrawing::kModelViewport);
+        EXPECT_NEAR(0.0, ScreenAxes(v).x.z, kTol) << "round " << i;
+        expectMovedAsAWhole(tilted, v, kTol);
+    }
 }
 
 TEST_F(Nav3d, LevelFlagKeepsWorldZInPerspectiveOnly) {
@@ -155,6 +307,11 @@
     EXPECT_NEAR(persp.target.z, v.target.z, kTol);
     EXPECT_EQ(persp.width, v.width) << "a dolly, not a zoom";
     EXPECT_GT(v.position.distanceTo(persp.position), 1.0);
+    // A level pan shifts camera and target alike and turns nothing.
+    const arxdrawing::ViewParams pan = step3d(1500, -800, 0, 0, 0, 0, persp);
+    EXPECT_NEAR(persp.target.z, pan.target.z, kTol);
+    EXPECT_GT(largestMove(persp, pan), 1.0);
+    expectSameView(shifted(persp, pan.target - persp.target), pan, kTol);
     // Parallel: the flag changes nothing, Z zooms.
     const arxdrawing::ViewParams top = topViewAt(AcGePoint3d(0, 0, 0));
     proxy().mRotModeHundreds = false;
@@ -274,6 +431,9 @@
     EXPECT_EQ(200.0, v.width) << "no zoom";
     EXPECT_POINT_NEAR(AcGePoint3d(0, 0, 0), v.target, kTol);  // turned about the target only
     EXPECT_NEAR(100 * std::sin(0.2), v.position.y, kTol) << "rotations still work";
+    expectSameView(
+        turned(arxdrawing::initialView(), 0.2, AcGeVector3d(-1, 0, 0), AcGePoint3d::kOrigin), v,
+        kTol);
     release();
     pass(2000, 0, 0);
     release();
@@ -289,6 +449,8 @@
     EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.up.y));
     EXPECT_POINT_NEAR(AcGeVector3d(0, 1, 0), v.up, kTol);
     EXPECT_NEAR(-0.5 * initialFieldMean(), v.position.x, kTol) << "panning still works";
+    expectSameView(
+        shifted(arxdrawing::initialView(), AcGeVector3d(-0.5 * initialFieldMean(), 0, 0)), v, kTol);
     EXPECT_EQ(1, logCount("Setting 'rotSensBase' is 0"));
 }
 
